The stress tests promise that once a login has been ended, no report of its worker is handled any more. They only check this for outcomes, because the test listener ignores phase reports. A late "authenticating" in the dialog would therefore pass unnoticed, and so would a phase or second outcome that follows an attempt's outcome. Phase reports should be held to the same rule as outcomes, and nothing posted by an attempt may follow its outcome. We also want rounds that end a login right after a phase is shown, by stop, cancel or detach, and check that it stays silent.

The listener in this stress test stands in for the login dialog, and its purpose is to notice reports that arrive when they no longer should. At present `OnAttemptPhase` has an empty body. A phase report is delivered, the listener does nothing with it, and no violation can result. Outcomes go through `Report`, which looks the posting worker up in `g_endedWorkers` and records a late report.

The blind spot extends to the bookkeeping. The `m_beforeDelivery` hook sets `g_handling` to the posting thread only when `report.outcome` holds a value, and to 0 otherwise. Its comment gives the reason: a phase never reaches `Report`, which is what takes the poster back, so a poster left behind would be charged to the next report. That is right as long as phases are ignored, but it also means that the listener could not tell whose phase it was given.

This matters because phases are what the user sees while a login runs. Suppose the user stops a login and the dialog then shows "authenticating" again. That is the same defect as a late outcome, and phases are posted through the same sink by the same worker. `CWlanManager` declares that an attempt is no longer current once it was stopped or replaced, and the test pump drops reports that are not current. The rule should therefore hold for phases today, and the test only has to look.

A small example shows the difference. Take attempt 7 with worker 4100, which `AttemptEnded` has already put into `g_endedWorkers`, and let a phase with the value 1 be delivered after that. Under the present lines the hook stores 0, `OnAttemptPhase` returns, and the violations stay empty. Under the new lines the hook stores 4100 and 7, the listener finds 4100 among the ended workers, and it records "late phase 1 from the worker of an ended attempt".

There is a second rule worth checking in the same place. `AttemptReport` describes the outcome as the attempt's last message, and the listener interface promises exactly one outcome per attempt. Take attempt 8, which delivers its outcome and then a phase with the value 2 while nobody has ended it. The present check cannot object even in principle, because the worker is not in `g_endedWorkers`. With the attempt number at hand, the listener records "phase 2 after the outcome of attempt 8".

For that second rule I use the attempt number and not the thread id. Windows may give a new worker the id of one that has gone, so a set of concluded workers would eventually accuse an innocent attempt. The number changes with every start, and the listener serves a single manager per test, so `m_concluded` can simply grow. The ended-worker check keeps using the thread id, as it does now.

I considered giving `OnAttemptPhase` its own copy of the lookup, but then the two kinds of report could drift apart. Instead `TakeOrigin` takes the worker and the attempt back under `g_threadsLock`, and `CheckInTurn` applies both rules to whatever it is given. `Report` calls it with "report " and the shown report, so the text of the existing late-report violation stays as it is. Clearing `g_handling` inside `TakeOrigin` also keeps the property that the old comment in the hook was protecting.

Some reports are not posted at all: a logout's outcome or a failed start comes straight from the manager's own call. For those `g_handling` is 0, so `CheckInTurn` returns at once and they are neither checked nor counted as concluding an attempt. `Report` still falls back to the current thread id for them, so the comparison with `m_testThread` that follows gives the same answer as before. The attempt number needs no clearing of its own, because it is read only when the worker is not 0.

`CheckInTurn` holds `g_threadsLock` and then `m_lock`. That is the order in which the present late-report check nests them, so no new lock order appears. It releases both before the listener sends anything to the window, which matters because `SendToWindow` takes `m_lock` itself when the message is not served.

Once a phase is checked, the listener should also treat it as a dialog would, which means changing a control. `Phase` therefore sends to the test's window through `SendToWindow`, which now holds the call that the outcome path already makes, including its violation after 5 s. I do not pick a random behaviour for phases. A phase opens no message box, and drawing from `m_random` for it would make the behaviour of later outcomes depend on how many phases happened to be delivered.

The existing tests gain the check without changes to their bodies, but their moments are mostly random pauses. The instant just after a phase is interesting because the worker is moving between steps and its next report may already be queued. The new test waits for one to three phases, or for an outcome if the attempt gives one sooner, and then ends the login by `StopConnection`, `CancelAttempt` or `DetachListener`.

The comparison in that test has to start at the right point. I read the phase and outcome counts after the ending call has returned, not before it, because the promise begins with that return. Then the thread pumps for up to 39 ms and both counts must be unchanged. `AttemptEnded` is called as well, so a late delivery also leaves a violation that says what arrived, while the count says in which round it came.

I do not assert that a particular phase appears. Which phases an attempt shows probably depends on timing and on what the service notifies, and a strict expectation there could fail without any fault in the manager. What I do require is that either enough phases or an outcome arrives within 8000 ms, since an attempt must end somehow. The test also prints how many of its 60 rounds ended before any outcome, so a run that never hits the intended moment is easy to spot.

The other limits follow the file's habits: each ending call gets 2600 ms, the watchdog gets 15000 ms, and the service's handles and lists must be released after each round. A wrong password is used in about a quarter of the rounds, so failing attempts are covered too. The opening comment of the file states the rule about ended attempts, so it should now say that phases count and that the outcome comes last.

@@ -10,7 +10,8 @@
 // Every worker thread is known before it runs (the manager's thread start is
 // replaced), and each report is tagged with the thread that posted it: once
 // the call that ended an attempt has returned, no report of that attempt's
-// worker may be handled.
+// worker may be handled, be it a phase or an outcome; and nothing an attempt
+// posts may follow its outcome.
 //
 // The seed is printed; ORVANE_STRESS_SEED=<n> repeats a run.
 
@@ -89,6 +90,7 @@
 
 std::map<unsigned, DWORD> g_postedBy;  // attempt number -> the thread that posted its reports
 DWORD g_handling = 0;                 // the poster of the report being handed to the listener
+unsigned g_handlingAttempt = 0;       // that report's attempt; means nothing while the poster is 0
 
 // Notes the posting thread of each report, then posts it on.
 class TaggingSink : public CAttemptReportSink {
@@ -208,7 +210,7 @@
         CloseHandle(m_sawSuccess);
     }
 
-    void OnAttemptPhase(ConnectPhase) override {}
+    void OnAttemptPhase(ConnectPhase phase) override { Phase(phase); }
     void OnAttemptOutcome(const AttemptOutcome& outcome) override { Report(wlantest::ReportOf(outcome)); }
     void OnLogoutOutcome(const LogoutOutcome& outcome) override { Report(wlantest::ReportOf(outcome)); }
     void OnNetworkListError(WlanCall call, DWORD error) override { Report(wlantest::ListErrorReport(call, error)); }
@@ -272,27 +274,70 @@
     }
     int WindowCalls() const { return m_windowCalls.load(); }
     void CountWindowCall() { ++m_windowCalls; }
+    // Phases handled since the listener was made.
+    int Phases() const { return m_phases.load(); }
 
 private:
+    // Where a posted report comes from; worker 0 for what the manager tells
+    // on the caller's thread.
+    struct Origin {
+        DWORD worker;
+        unsigned attempt;
+    };
+
+    // Takes the origin of the report being handled back, so that it is not
+    // left for the next one.
+    Origin TakeOrigin()
+    {
+        std::lock_guard<std::mutex> threads(g_threadsLock);
+        const Origin origin{g_handling, g_handlingAttempt};
+        g_handling = 0;
+        return origin;
+    }
+
+    // A posted report, phase or outcome, must not come from a worker whose
+    // attempt was ended, nor after the outcome of its attempt.
+    void CheckInTurn(const Origin& origin, const std::string& what, bool isOutcome)
+    {
+        if (origin.worker == 0) return;
+        std::lock_guard<std::mutex> threads(g_threadsLock);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (g_endedWorkers.count(origin.worker) != 0) {
+            m_violations.push_back("late " + what + " from the worker of an ended attempt");
+        }
+        if (m_concluded.count(origin.attempt) != 0) {
+            m_violations.push_back(what + " after the outcome of attempt " + std::to_string(origin.attempt));
+        }
+        if (isOutcome) m_concluded.insert(origin.attempt);
+    }
+
+    // The dialog's control changes: handled on the test's thread.
+    void SendToWindow()
+    {
+        DWORD_PTR result = 0;
+        if (!SendMessageTimeoutW(m_window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result)) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_violations.push_back("a report's message to the test's window was not served within 5 s");
+        }
+    }
+
+    // A phase only changes the dialog's controls; it opens no box.
+    void Phase(ConnectPhase phase)
+    {
+        CheckInTurn(TakeOrigin(), "phase " + std::to_string(static_cast<int>(phase)), false);
+        ++m_phases;
+        if (m_window != nullptr) SendToWindow();
+    }
+
     void Report(const wlantest::Report& report)
     {
         // The worker that posted the report; the test's own thread for the
         // reports the manager makes on the caller's thread.
-        DWORD self = GetCurrentThreadId();
-        {
-            std::lock_guard<std::mutex> threads(g_threadsLock);
-            if (g_handling != 0) self = g_handling;
-            g_handling = 0;
-        }
+        const Origin origin = TakeOrigin();
+        const DWORD self = origin.worker != 0 ? origin.worker : GetCurrentThreadId();
+        CheckInTurn(origin, "report " + Show(report), true);
         int behaviour = 0;
         DWORD holdMs = 0;
-        {
-            std::lock_guard<std::mutex> threads(g_threadsLock);
-            if (g_endedWorkers.count(self) != 0) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_violations.push_back("late report " + Show(report) + " from the worker of an ended attempt");
-            }
-        }
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_seen.push_back(Seen{self, report});
@@ -323,12 +368,7 @@
                 // A box the user closes quickly; a closing dialog ends it at once.
                 PumpUntil(holdMs, [this] { return WaitForSingleObject(m_boxesClosed, 0) == WAIT_OBJECT_0; });
             } else if (behaviour >= 2 && m_window != nullptr) {
-                // The dialog's control changes: handled on the test's thread.
-                DWORD_PTR result = 0;
-                if (!SendMessageTimeoutW(m_window, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result)) {
-                    std::lock_guard<std::mutex> guard(m_lock);
-                    m_violations.push_back("a report's message to the test's window was not served within 5 s");
-                }
+                SendToWindow();
             }
         }
         std::lock_guard<std::mutex> guard(m_lock);
@@ -344,6 +384,8 @@
     HANDLE m_sawCredentialsNotSet;
     HANDLE m_sawSuccess;
     std::atomic<int> m_windowCalls{0};
+    std::atomic<int> m_phases{0};
+    std::set<unsigned> m_concluded;  // attempts whose outcome has been handled
     std::vector<Seen> m_seen;
     std::map<DWORD, int> m_inFlight;
     std::set<DWORD> m_wasInBox;
@@ -391,9 +433,9 @@
         Manager().SetReportSink(std::make_shared<TaggingSink>(m_pump->Sink()));
         m_pump->m_beforeDelivery = [](const AttemptReport& report) {
             std::lock_guard<std::mutex> guard(g_threadsLock);
-            // A phase report never reaches the listener's Report, which is
-            // what takes the poster back: it must not be left for the next.
-            g_handling = report.outcome ? g_postedBy[report.attempt] : 0;
+            // The listener takes the poster back, for a phase as for an outcome.
+            g_handling = g_postedBy[report.attempt];
+            g_handlingAttempt = report.attempt;
         };
         // Watch of 60 polls 5 ms apart: a round never waits long for a worker
         // that is left to end by itself.
@@ -695,4 +737,55 @@
     EXPECT_GT(heldInBox, 0) << "no round reached the held box";
 }
 
+// The login is ended right after a phase was shown, when the worker's next
+// report may be on its way: by a stop, a cancel or the listener withdrawn.
+// Once that call has returned, neither a phase nor an outcome follows.
+TEST_F(StressTest, LoginEndedRightAfterAPhaseStaysSilent)
+{
+    Watchdog dog(15000);
+    const char* const kEnds[] = {"StopConnection", "CancelAttempt", "DetachListener"};
+    const int kRounds = 60;
+    int beforeOutcome = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(m_seed) + ")";
+        dog.Progress("login, " + where);
+        m_stress->ClearRound();
+        const int phasesBefore = m_stress->Phases();
+        const int wanted = 1 + static_cast<int>(Next(3));
+        const wchar_t* password = Next(4) == 0 ? kWrongPassword : kPassword;
+        ASSERT_TRUE(Manager().Connect(kAccount, kAdapter, L"eduroam", password));
+        const DWORD worker = CurrentWorker();
+        // An attempt may show fewer phases than wanted; its outcome ends the wait then.
+        ASSERT_TRUE(PumpUntil(8000, [&] {
+            return m_stress->Phases() - phasesBefore >= wanted || !m_stress->Round().empty();
+        })) << "neither enough phases nor an outcome in " << where;
+        if (m_stress->Round().empty()) ++beforeOutcome;
+
+        const unsigned end = Next(3);
+        dog.Progress(std::string(kEnds[end]) + ", " + where);
+        Timed(kEnds[end], 2600, round, [&] {
+            if (end == 0) {
+                Manager().StopConnection();
+            } else if (end == 1) {
+                Manager().CancelAttempt();
+            } else {
+                Manager().DetachListener();
+                Manager().m_pListener = m_stress.get();
+            }
+        });
+        m_stress->AttemptEnded(worker, kEnds[end]);
+
+        const int phases = m_stress->Phases();
+        const size_t outcomes = m_stress->Round().size();
+        Pump(Next(40));
+        EXPECT_EQ(phases, m_stress->Phases()) << "a phase after " << kEnds[end] << " in " << where;
+        EXPECT_EQ(outcomes, m_stress->Round().size()) << "an outcome after " << kEnds[end] << " in " << where;
+        ExpectServiceReleased(round, kEnds[end]);
+        if (!m_stress->Violations().empty() || HasFailure()) break;
+    }
+    Manager().StopConnection();
+    printf("%d of %d rounds ended the login before its outcome; %d phases handled\n", beforeOutcome, kRounds,
+           m_stress->Phases());
+}
+
 }  // namespace
